When a creature freezes, its ice block takes the body's rotation as well as its position, but only the position survives a restart. After a later start, the standing or broken ice is back in the right place with whatever rotation the scene gave it, so it can visibly face another way. The ice should come back turned as it was at the moment of freezing. Saves that hold a position but no rotation must keep loading as they do today. Where no complete position is saved and the ice goes to the body, it should take the body's rotation too.

At the moment of freezing, mnogolikZamoroz() gives the ice two things from the body: the position p and the rotation from body->transform().rotation(). Only the first is written to preferences, as three floats under mnogolikLedPosxKEY, mnogolikLedPosyKEY and mnogolikLedPoszKEY. The rotation lives only in the ice's transform, so it is gone when the scene is loaded again.

placeIce() is the other half of the problem. With a saved place it reads three floats and calls setPosition(), and without one it copies the body's position. Neither branch touches the rotation, so the block keeps the one its object has when the scene is loaded. A hunting creature probably turns to face the hero while it moves, so its rotation at the hit rarely matches that one.

Take a creature with actionID 12 that is frozen at (4, 0, 2) after turning 90 degrees about the vertical, while the ice object has no rotation in the scene. During play the ice stands at (4, 0, 2) with a quaternion whose w and y are about 0.707 and whose x and z are 0. After a restart the present lines put it at (4, 0, 2) again, but with the identity rotation, so the block has jumped by a quarter turn. With the rotation stored, the restart reads the same four components back and the block stands as the player left it.

I store the quaternion itself, one float for each component, under keys that follow the pattern of the position keys: mnogolikLedRotxKEY12 and its y, z and w companions for actionID 12. Euler angles would need only three values, but they mean a conversion on the way out and another on the way back, and Transform already works in quaternions. Storing only the yaw would be smaller still, but it assumes that the body never tilts, and nothing in the freezing code promises that.

The position keys are members that awake() fills. Doing the same for the rotation would mean new members on the class, although nothing outside this source file needs these names. A small file-local struct that builds the four keys from actionID is enough, with one function that saves and one that loads. Building a few strings at a freeze or at a scene start costs nothing that matters, and the key names are then spelled in exactly one place for both directions.

When loading I use the same rule that the comment on placeIce() states for the coordinates: a partial record is not used. The loading function returns an empty std::optional unless all four components exist, because mixing stored components with zeros would produce a rotation that nobody saved. I also fill the quaternion through its named members x, y, z and w, so the result does not depend on the argument order of the constructor.

Existing saves matter here, because a player may already have a frozen creature with a position and no rotation. In that case the position is applied as before and setRotation() is not called, so the block looks exactly as it does today. I considered using the body's rotation for these saves, but at a fresh start the body probably has its scene rotation, which says nothing about how it faced when it froze. Guessing there would change the look of old saves without making it more correct.

The branch without a complete saved position is different. There the ice is deliberately put where the body stands, as a replacement for the live creature, which is what freezing does during play. Freezing copies both position and rotation, so copying only the position is an inconsistency. I use setPositionAndRotation() with both values from the body. For a body at (1, 0, 5) turned by 180 degrees, the present lines give the ice that position with its scene rotation, and the new lines give it the 180 degrees as well.

In mnogolikZamoroz() I read the rotation once into q, save it next to the coordinates and apply the same q to the ice. This way the stored value and the one on screen cannot differ. The read comes before the body is hidden, although hiding should not affect its transform. The rotation is saved even when there is no ice object, exactly as the coordinates are, because both are written before that check.

A stale rotation is not a concern for repeated freezing: each freeze writes all four components together with the three coordinates, so a new place is always accompanied by a new rotation. The existing keys keep their names and their meaning, so the stored data only grows by four floats for each frozen creature. Whether some progress reset elsewhere deletes the position keys by name still has to be checked. Even if it does and leaves the rotation behind, placeIce() uses the stored rotation only together with a complete position, so leftovers alone have no effect.

One thing outside this code deserves a check: the ice has an Animator, and a clip that drives the rotation of the same object would override what is set here. That is probably not the case, since the rotation set at freezing would suffer from it in the same way during play.

A test should freeze a turned body, build a second script with the same actionID whose ice has another rotation, start it and compare the ice's position and rotation with the frozen ones. It should do this for the standing ice and for the broken ice. Three further cases are worth pinning down: a stored position without any rotation keys leaves the ice's rotation alone, a record with one of the four components deleted does the same, and a start without stored coordinates gives the ice both the position and the rotation of the body. Rotations are best compared by the angle between them with a small tolerance, because a world rotation under a parent goes through a multiplication.

@@ -2,10 +2,13 @@
  * Keeps a creature's live body and its ice block in step with the state stored under actionID.
  * awake() builds the preference keys, and initOnStart() restores the look for states 1, 2 and 3.
  * During play mnogolikZamoroz() sets state 2 and pressedMnogolikLed() moves it from 2 to 3. The
- * place of freezing is written to preferences, so placeIce() can put the block back there on a
- * later start.
+ * place of freezing and the body's rotation at that moment are written to preferences, so
+ * placeIce() can put the block back there, turned the same way, on a later start.
  */
 #include "game/creatures/MnogolikMainScript.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,49 @@
 #include "game/inventory/InventoryManager.h"
 
 namespace gh {
+
+namespace {
+
+// Preference keys of the ice's rotation, one for each quaternion component. Like the position
+// keys they end in the actionID: 12 yields mnogolikLedRotxKEY12.
+struct IceRotationKeys {
+    std::string x, y, z, w;
+
+    explicit IceRotationKeys(int actionID) {
+        const std::string n = std::to_string(actionID);
+        x = "mnogolikLedRotxKEY" + n;
+        y = "mnogolikLedRotyKEY" + n;
+        z = "mnogolikLedRotzKEY" + n;
+        w = "mnogolikLedRotwKEY" + n;
+    }
+};
+
+void saveIceRotation(int actionID, const eng::Quat& q) {
+    const IceRotationKeys keys(actionID);
+    eng::Prefs& prefs = eng::Prefs::instance();
+    prefs.setFloat(keys.x, q.x);
+    prefs.setFloat(keys.y, q.y);
+    prefs.setFloat(keys.z, q.z);
+    prefs.setFloat(keys.w, q.w);
+}
+
+// Empty unless all four components are stored: a save may hold a position without a rotation,
+// and a partial record must not be mixed with zeros.
+std::optional<eng::Quat> loadIceRotation(int actionID) {
+    const IceRotationKeys keys(actionID);
+    const eng::Prefs& prefs = eng::Prefs::instance();
+    if (!prefs.hasKey(keys.x) || !prefs.hasKey(keys.y) || !prefs.hasKey(keys.z) ||
+        !prefs.hasKey(keys.w))
+        return std::nullopt;
+    eng::Quat q;
+    q.x = prefs.getFloat(keys.x);
+    q.y = prefs.getFloat(keys.y);
+    q.z = prefs.getFloat(keys.z);
+    q.w = prefs.getFloat(keys.w);
+    return q;
+}
+
+}  // namespace
 
 // The ID suffix gives each actionID its own position: 12 yields mnogolikLedPosxKEY12. The keys
 // must be built before placeIce() or mnogolikZamoroz() uses them.
@@ -55,8 +101,9 @@
 }
 
 // The saved place is used only when all three coordinates exist, so a partial record is not mixed
-// with zeros. Otherwise the ice goes to the body's position, and without a body it is shown where
-// it already stands.
+// with zeros. The saved rotation goes with it; when there is none, the ice keeps the rotation it
+// has. Without a saved place the ice takes the body's position and rotation, as it does when the
+// creature freezes, and without a body it is shown where it already stands.
 void MnogolikMainScript::placeIce(bool useSaved) {
     eng::GameObject* ice = MnogolikLed_ACTIVE_BTNGO.get();
     if (!ice) return;
@@ -68,8 +115,11 @@
         mnogolikLedPosy = p.getFloat(mnogolikLedPosyKEY);
         mnogolikLedPosz = p.getFloat(mnogolikLedPoszKEY);
         ice->transform().setPosition({mnogolikLedPosx, mnogolikLedPosy, mnogolikLedPosz});
+        if (const std::optional<eng::Quat> q = loadIceRotation(actionID))
+            ice->transform().setRotation(*q);
     } else if (body) {
-        ice->transform().setPosition(body->transform().position());
+        const eng::Transform& from = body->transform();
+        ice->transform().setPositionAndRotation(from.position(), from.rotation());
     }
     ice->setActive(true);
 }
@@ -91,11 +141,13 @@
     prefs.setFloat(mnogolikLedPosxKEY, p.x);
     prefs.setFloat(mnogolikLedPosyKEY, p.y);
     prefs.setFloat(mnogolikLedPoszKEY, p.z);
+    // The ice gets the very rotation that is saved, so a later start shows it unchanged.
+    const eng::Quat q = body->transform().rotation();
+    saveIceRotation(actionID, q);
     // Hiding the body is also what makes the activeSelf() check above turn away the next hit.
     body->setActive(false);
     if (eng::GameObject* ice = MnogolikLed_ACTIVE_BTNGO.get()) {
-        ice->transform().setPosition(p);
-        ice->transform().setRotation(body->transform().rotation());
+        ice->transform().setPositionAndRotation(p, q);
         ice->setActive(true);
     }
     setIceCollider(true);
